The watermark layer cache limits how many entries it keeps, but not how much disk space they take. Thirty-two large layers can hold over half a gigabyte. A store that is killed midway also leaves a temporary file, which goes away only if the same layer is stored again. Keep the stored entries within a total of 128 MiB as well as the present count, dropping the oldest first. Clear this user's entry temporaries once they are over an hour old, whichever layer they belong to. Do not write an entry too large to be read back. The entry format must stay the same.

The cache folder is meant to be a cheap shortcut, so its disk use should have a limit that I can state. Today the only limit is on the number of entries. pruneEntries collects the files with the .layer extension together with their write times, returns at once when there are no more than kMaxLayerEntries, and otherwise removes the oldest ones. It never looks at a size.

The number that matters follows from two constants. kMaxLayerEntries is 32 and kMaxLayerBytes is 16 MiB of pixels per layer. A user who works with big text boxes or big pictures can therefore fill the folder with 32 entries of 16 MiB each, which is 512 MiB before keys and stamps are counted. The present function sees 32 entries, finds that this is not above the limit, and returns without removing anything.

The second leak is in temporary files. writeFileAtomically writes to a name with a dot and six characters appended, and a kill before the rename leaves that file behind. storeLayer calls removeLeftoverTemporaries for the entry it is about to write, so only leftovers of that one name are cleared. If the settings have changed since the kill, the key and the file name change too, and probably nobody stores the old entry again. pruneEntries does not help, because the extension of such a file is the random suffix and not .layer.

For the size limit I want to extend the pruning that already exists and not add a second pass with its own ordering. The function keeps sorting by write time and removing from the oldest end, but it also sums the sizes. It continues while either the count is above kMaxLayerEntries or the sum is above a new kMaxFolderBytes. One loop with two conditions keeps the rule easy to state: the oldest entries go until both limits hold.

Each entry now needs a size as well as a time, and stampPath already returns both from a single stat call. It follows symbolic links, as last_write_time does, and a path that it cannot reach comes back with exists false. I can therefore keep the present rule that an unreadable entry is neither counted nor removed. Ties on the time are still broken by path, so the order of removal does not change.

I set the total to eight times kMaxLayerBytes, which is 128 MiB. Because every entry also carries its key and stamps, this is room for seven layers of the largest size and not quite eight. Lowering kMaxLayerEntries would be simpler, but it would punish the common case of many small layers in order to limit the rare case of large ones. Small layers should keep all 32 places.

Two examples show the difference. With eight entries whose pixels fill 16 MiB each, the present code keeps all eight. Under the new loop the sum is slightly above 128 MiB, so the oldest entry goes and seven remain. With 40 entries of about 20 KiB each, the sum is under 1 MiB, and only the count condition applies. The index runs from 0 to 7 and the eight oldest are removed, exactly as today.

A failed removal is ignored today, and I keep that. The loop subtracts the size whether or not the removal succeeded. Otherwise one file that cannot be deleted would make the loop go on and sacrifice newer entries in its place to reach the limit. Going over the total by that one file is the smaller harm.

The limit on a single entry has to fit with the total. readEntry refuses files above kMaxLayerBytes plus 64 MiB, which is 80 MiB, but storeLayer never compares the finished buffer with that figure. An entry with an enormous set of stamps could be written, could never be read back, and would now push usable entries out. I move the figure to a shared constant, kMaxEntryBytes, and let storeLayer return false above it. Both sides use a strict greater-than comparison, so an entry of exactly that size is still written and still read. A static_assert records that the total is never smaller than one permitted entry.

For the temporaries I cannot simply remove everything that matches the pattern, because another process may be writing a different entry at that moment. The existing comment accepts that risk for a store of the same entry only. Across all entries I want an age limit, and one hour is far longer than writing at most 80 MiB should take. If a clock is wrong enough to defeat the limit, the most likely harm is that a running store fails and the layer is drawn again later. A file dated in the future waits until its time has passed.

The name test should be strict, since it decides what gets deleted. It accepts only sixteen lowercase hexadecimal digits, the .layer extension, a dot and six further characters. A two-hour-old 00000000000000ab.layer.Qx3f9Z is skipped by the present pruning and is removed under the new code, while the same file at ten minutes old stays. A file called notes.layer.backup has a suffix of the right length, but it does not begin with a digest, so it is left alone. I also use lstat and require a regular file of the current user, which matches what removeLeftoverTemporaries promises.

This cleanup should run before the write, unlike the pruning. On a nearly full disk, abandoned temporaries may be the very reason why a write fails, and a cleanup placed after a successful write would then never run. The pruning stays after the write, so the new entry is normally the newest file when the limits are applied. The call to removeLeftoverTemporaries also stays, because it clears leftovers of the same name without waiting an hour.

The layout of an entry does not change, so the magic keeps its digit and existing entries remain valid. The callers that draw text and picture layers call storeLayer without using its result, so the extra false result needs no change there. A folder that is already above the total shrinks at the next successful store, and the only visible effect is that a dropped layer is drawn once more.

Tests should pin down both limits separately. Storing eight layers of the full pixel size should leave the first one missing and the last one loadable, while the existing check on the count should hold unchanged with small layers. For the temporaries, a test can create files named like an entry of another key, set one write time two hours back, and expect only that one to vanish after a store. A similarly aged file without a digest name should survive.

@@ -3,7 +3,8 @@
  * every stored path stamp still match. layerKey builds a key from a table of settings and the
  * sorted environment variables the toolkit reads, and entryFile names the entry by the key's
  * digest. storeLayer serializes the magic, key, stamps, size and pixels through Writer, appends a
- * digest of all of it, writes the entry atomically and prunes old entries. loadLayer reads the
+ * digest of all of it, removes abandoned temporary files, writes the entry atomically and prunes
+ * the folder to its limits of count and total size, oldest entries first. loadLayer reads the
  * entry through readEntry, checks the digest, and then uses Reader to verify the magic, the key
  * and each stamp against a fresh stampPath before it returns the pixels. Writer and Reader share
  * one little-endian, length-prefixed layout, so a change to one must be made to the other.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +35,21 @@
 
 // The first bytes of an entry; the digit changes with the layout.
 constexpr std::string_view kMagic = "QRLNTXL1";
-// pruneEntries counts and removes only files with this extension, so other files in the folder are
-// left alone.
+// pruneEntries counts and removes only files with this extension, and removeAbandonedTemporaries
+// only the temporary files of such entries, so other files in the folder are left alone.
 constexpr std::string_view kEntryExtension = ".layer";
 // Far more than any real set of font folders and libraries.
 constexpr std::uint32_t kMaxStamps = 100000;
+// The largest entry file: the pixels, and far more than a key and its stamps need. readEntry
+// refuses a larger one, so storeLayer does not write it.
+constexpr std::size_t kMaxEntryBytes = kMaxLayerBytes + (std::size_t{64} << 20);
+// What the entries may take together: 128 MiB, room for seven layers of the largest size with
+// their stamps, or for kMaxLayerEntries of the usual small ones.
+constexpr std::uint64_t kMaxFolderBytes = std::uint64_t{8} * kMaxLayerBytes;
+static_assert(kMaxFolderBytes >= kMaxEntryBytes, "the newest entry must fit the folder");
+// A temporary file not written to for this long (one hour, in nanoseconds) belongs to no running
+// store.
+constexpr std::int64_t kAbandonedAfter = std::int64_t{3600} * 1000000000;
 
 // The settings a text layer is drawn from (text_watermark.h and font.h read no others). A
 // setting added there belongs here too; the test of the key checks every setting of the table.
@@ -189,8 +201,8 @@
     struct stat st {};
     const FileDescriptor fd = openRegularFile(file, &st);
     // Another user's file is never taken for one of ours.
-    constexpr auto kMaxEntry = static_cast<off_t>(kMaxLayerBytes + (std::size_t{64} << 20));
-    if (!fd || st.st_uid != ::geteuid() || st.st_size > kMaxEntry) return std::nullopt;
+    if (!fd || st.st_uid != ::geteuid() || st.st_size > static_cast<off_t>(kMaxEntryBytes))
+        return std::nullopt;
     // An empty file skips the loop and returns an empty string, which loadLayer rejects as too
     // short.
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
@@ -206,24 +218,62 @@
     return bytes;
 }
 
-// Keeps the newest entries; the rest go, oldest first.
+// Whether a name is one writeFileAtomically gives the temporary file of an entry: the sixteen
+// digits and the extension from entryFile, then a dot and six characters, as in
+// "00000000000000ab.layer.Qx3f9Z".
+bool isEntryTemporary(const std::string& name) {
+    constexpr std::size_t kDigits = 16;
+    constexpr std::size_t kDot = kDigits + kEntryExtension.size();
+    return name.size() == kDot + 7 && name[kDot] == '.' &&
+           name.find_first_not_of("0123456789abcdef") == kDigits &&
+           name.compare(kDigits, kEntryExtension.size(), kEntryExtension) == 0;
+}
+
+// Removes what killed stores of any entry left behind. The age keeps the file of a store that
+// another process is running now.
+void removeAbandonedTemporaries(const fs::path& folder) {
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+    const std::int64_t limit = nanoseconds(now) - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isEntryTemporary(it->path().filename().string())) continue;
+        // lstat does not follow links: a link is no temporary file of ours, whatever it leads to.
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (nanoseconds(st.st_mtim) < limit) abandoned.push_back(it->path());
+    }
+    for (const fs::path& file : abandoned)
+        fs::remove(file, ec);
+}
+
+// Keeps the newest entries within kMaxLayerEntries and kMaxFolderBytes; the rest go, oldest first.
 void pruneEntries(const fs::path& folder) {
-    // An entry whose write time cannot be read is neither counted nor removed.
-    std::vector<std::pair<fs::file_time_type, fs::path>> entries;
+    // An entry that stat cannot reach is neither counted nor removed.
+    std::vector<PathStamp> entries;
+    std::uint64_t total = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != kEntryExtension) continue;
-        std::error_code timeError;
-        const fs::file_time_type time = fs::last_write_time(it->path(), timeError);
-        if (!timeError) entries.emplace_back(time, it->path());
-    }
-    if (entries.size() <= kMaxLayerEntries) return;
-    // Pairs sort by write time first, so the oldest entries come first.
-    std::sort(entries.begin(), entries.end());
-    // With 40 entries and a limit of 32, i runs from 0 to 7 and removes the eight oldest; failed
-    // removals are ignored.
-    for (std::size_t i = 0; i + kMaxLayerEntries < entries.size(); ++i)
-        fs::remove(entries[i].second, ec);
+        const PathStamp entry = stampPath(it->path().string());
+        if (!entry.exists) continue;
+        total += static_cast<std::uint64_t>(entry.size);
+        entries.push_back(entry);
+    }
+    // By write time, so the oldest entries come first; the path decides between equal times.
+    std::sort(entries.begin(), entries.end(), [](const PathStamp& a, const PathStamp& b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
+    });
+    // With 40 small entries and a limit of 32, i runs from 0 to 7 and removes the eight oldest.
+    // Failed removals are ignored and their bytes count as gone, so a file that cannot be removed
+    // does not cost the newer entries their place.
+    for (std::size_t i = 0;
+         i < entries.size() && (i + kMaxLayerEntries < entries.size() || total > kMaxFolderBytes); ++i) {
+        fs::remove(entries[i].path, ec);
+        total -= static_cast<std::uint64_t>(entries[i].size);
+    }
 }
 
 // Returning 0 makes dl_iterate_phdr go on to the next object; only absolute names are kept.
@@ -373,9 +423,13 @@
     w.raw(std::string_view(reinterpret_cast<const char*>(layer.pixels.data()), layer.pixels.size()));
     // The digest covers every byte written so far, matching the check in loadLayer.
     w.u64(fnv1a(w.bytes()));
+    // readEntry would refuse a larger entry, which could then only push usable ones out.
+    if (w.bytes().size() > kMaxEntryBytes) return false;
     const fs::path entry = entryFile(folder, key);
     // What a store cut short by a kill left; at worst a store of the same entry running now fails.
     removeLeftoverTemporaries(entry);
+    // The old ones of all other entries too, before the write, which may need their space.
+    removeAbandonedTemporaries(folder);
     if (!writeFileAtomically(entry, w.bytes(), AtLink::ReplaceLink, Flush::NoWait)) return false;
     // Pruning runs only after a successful write, so the new entry counts among the newest.
     pruneEntries(folder);
